Assigning one `Stream` to another is not safe when memory runs out partway. A failed copy assignment can leave the target with the source's name and without its own structs. A failed move can leave a stream whose struct list and name index disagree. A failed copy assignment should leave the target as it was, and a move should not depend on rebuilding the name indexes.

The copy assignment writes `m_name`, `m_stream_type_name` and `m_description` straight into the target and only then calls `copyTo` for the structs. Each of these steps can allocate, so each can throw after an earlier one has already changed the target. `copyTo` makes this worse, because the list assignment behind it clears the target list and its name index before it copies anything. The move assignment has a related flaw. It exchanges the texts and lists first and then calls `setParent` twice, and `setParent` refills the parent's name index, which copies names and may need memory.

Take a target named "a" with struct "x" and a source named "b" with structs "y" and "z", and let an allocation fail while the structs are copied. At present the target is then called "b", "x" is gone, and the list may hold copies that the index does not know. With the new order the exception leaves before the target is touched, so it is still "a" with "x". For a move between the same two streams, a throw in `m_structs.setParent(this)` means that `other.m_structs.setParent(&other)` never runs. The source's list then has no parent, and later struct changes no longer reach that stream.

For the copy, I build everything in locals first: the three texts, a parentless copy of the list, and a `NameIndex` over the copied structs. After that, only swaps and moves remain. Copying into a temporary `Stream` and swapping looks shorter, but the copy constructor itself delegates and then assigns, so the two would call each other endlessly. Keeping `copyTo` and only reordering the texts would not help either, since the list would still be cleared before its copy is known to succeed.

For both assignments I use the list's `adopt`, which takes the item objects over and sets the parent without refilling the index. It expects the owner to bring an index that lists exactly those items. In the move, both indexes therefore have to be taken out before the lists are moved, because moving items out of a list clears its parent's index. They go back to the opposite streams once both lists are in place. No struct or index entry is built along the way. What remains is pointer work and the list's short container name, which probably fits in the string's inline storage.

Successful assignments give the same values as before, the move is still a full exchange, and self-assignment is still skipped. A test should make the n-th allocation throw during a copy assignment, for increasing n, and check after each failure that the target still equals a copy made beforehand, has its old description and still finds "x" by name. For the move, it should check that both streams look up their new structs by name, and that renaming a struct afterwards notifies the watchers of the stream that now holds it.

@@ -129,13 +129,25 @@
 
 Stream& Stream::operator=(const Stream& other)
 {
-    // Self-assignment is skipped; otherwise copyTo rebuilds this stream's list from the other's,
-    // passing this stream as the parent.
+    // Self-assignment is skipped. Otherwise the texts, the structs and the name index over the
+    // copied structs are complete before this stream changes, so a copy that fails leaves it as
+    // it was.
     if (this != &other) {
-        m_name = other.m_name;
-        m_stream_type_name = other.m_stream_type_name;
-        m_description = other.m_description;
-        other.m_structs.copyTo(m_structs, this);
+        std::string name(other.m_name);
+        std::string stream_type_name(other.m_stream_type_name);
+        std::string description(other.m_description);
+        Structs structs(other.m_structs);
+        NameIndex name_index;
+        name_index.reserve(structs.getSize());
+        for (const auto& stream_struct : structs) {
+            name_index.emplace(stream_struct->getName(), stream_struct);
+        }
+
+        std::swap(m_name, name);
+        std::swap(m_stream_type_name, stream_type_name);
+        std::swap(m_description, description);
+        getNamedContainer() = std::move(name_index);
+        m_structs.adopt(std::move(structs), this);
     }
     return *this;
 }
@@ -147,13 +159,16 @@
         std::swap(m_name, other.m_name);
         std::swap(m_stream_type_name, other.m_stream_type_name);
         std::swap(m_description, other.m_description);
-        // The lists are exchanged through a temporary. The two setParent calls afterwards rebind
-        // each list to the stream that now holds it.
+        // The name indexes travel with the lists instead of being refilled, so no entry has to be
+        // built halfway through the exchange. They are taken out first, because moving the items
+        // out of a list clears the index of its parent.
+        NameIndex own_index(std::move(getNamedContainer()));
+        NameIndex other_index(std::move(other.getNamedContainer()));
         Structs held(std::move(m_structs));
-        m_structs = std::move(other.m_structs);
-        other.m_structs = std::move(held);
-        m_structs.setParent(this);
-        other.m_structs.setParent(&other);
+        m_structs.adopt(std::move(other.m_structs), this);
+        other.m_structs.adopt(std::move(held), &other);
+        getNamedContainer() = std::move(other_index);
+        other.getNamedContainer() = std::move(own_index);
     }
     return *this;
 }
